The damaged-tables test runs its cases in one loop, so a case that gives no single line of error ends the test, and the cases after it are never tried. It also imports only into a destination folder that is missing, never as a dry run.

Each damage should be a test of its own, selectable by name, and be refused in the same words by a dry run, by an import that makes the folder and by one that finds it there. Please also cover a record count one too high, a bad memo pointer in a deleted record and 29 February of a common year, and give the too-wide value a dry run.

The test for damaged tables holds eight ways to spoil a table and goes through them in a single loop. For each one it copies the sound folder, changes the bytes of one table, runs the import and compares the error. The cases are good, but the loop around them weakens them in a few ways, and I want to fix these together because they all concern the same lines.

The first weakness is the `ASSERT_EQ` on the number of error lines. It protects the call of `first` below it, but a failing assertion returns from the whole test body. Suppose the import of the truncated `POPACT` table printed two lines. Under the present code the test ends there, and the other seven damages are never tried. The report then shows one failure where there may be several, and nobody can run a single damage by its name.

The second weakness is the memo parameter. Every `apply` takes two byte arrays, and the loop reads the `.DBT` file into the second one. Nothing writes that array back, so a case that changed the memo bytes would in fact test a sound memo file. None of the eight cases uses the parameter, so no present result is wrong, but it offers something that does not work. I drop it and let `apply` take only the table's bytes. Writing the memo back would be the alternative, but it would serve no case that I can name an exact message for.

The third weakness is coverage of the ways a user meets the fault. The loop imports into a folder that does not exist and checks that it is gone afterwards. A dry run is meant to read and check everything, as the job's description in the importing header says, so it should refuse the same tables in the same words. A destination folder that was there beforehand is a different path again, because the import must leave it in place. At present only the too-wide value goes through that path, and no refusal goes through a dry run.

Value-parameterized tests suit this best, since the file already uses them for the table dialects. `Damage` moves to namespace scope, a function `damages()` returns the list, and `ImportTablesDamaged` takes one entry as its parameter. The alternative is to keep the loop and move its body into a helper, so that a fatal assertion returns only from the helper. That would fix the early end, but the cases would still share one test name and could not be selected singly.

Moving the list into a function has one trap. The present cases capture the small helpers `put32`, `headerLength`, `recordLength` and `fieldAt` by reference, which is safe while they live in the same test body. Once the function returns, those references would dangle. I therefore capture by value with `[=]`. The helpers capture nothing themselves, so the copies are cheap, and the helper code can stay where it is.

GoogleTest accepts only letters, digits and underscores in the name of a parameterized test, so descriptions such as "truncated header" cannot serve as they are. I change `what` to words run together, such as `TruncatedHeader`, and a short function hands it over as the last part of the test name. I also give `Damage` a `PrintTo`, because GoogleTest would otherwise print the raw bytes of the struct, and these include addresses that can change from run to run.

With a fresh fixture for each case, there is no need to copy the folder. The test writes the tables into `old` and damages them in place. The closing comparison of the shared source folder goes with the copies, because there is no second folder any more. The check that matters stays and gets stronger: the digests of the folder given to the import are compared around each run, so three times per damage. The price is that the tables are written once per case instead of once for all, which I accept for independent tests.

The common part goes into the fixture as `expectRefused`. It runs the import of `old` into `dest` with optional extra arguments, expects exit code 1 and exactly one line of error, and compares the beginning of that line with the message. I put the digest comparison ahead of the assertion on the line count, so a wrong number of lines does not hide a changed old folder. The state of the destination differs between the three runs, so the test itself checks that after each call.

The order of the three runs matters. The dry run comes first, while `dest` is missing, and must leave it missing. The plain import follows, and the folder it makes must be gone again. Only then does the test create the folder and import once more. This time the folder must still be there, and `expectNothingAt` allows no file directly in it but the empty lock file.

Three more damages use messages whose wording the present cases already fix. `POPCLNT` holds three records, and the present case sets the count to 40, which is far from the limit. A count of 4 is the smallest wrong one, and the expected text is "the header counts 4 records, the file holds only 3". A check that tolerated one record too many would pass today and fail with the new case.

The second addition puts the pointer 999999 into `COMMENTS` of record 2 of `POPWIP`, which is a deleted entry. The present pointer case covers record 1 only, so the deleted record's memo is not tested there. The third writes 20230229 into `REFDATE` of record 1. Today's date case uses 20250230, which is wrong in any year, while 29 February is wrong only when the leap year is worked out. The expected line there is "record 1, field REFDATE: '20230229' is not a date".

The cases themselves need a guard too. `fieldAt` returns a pair of -1 for a name that is not in the table, and its comment admits that the cases do not test for it. A misspelt name would then change some byte of the header or of a record and fail later with a confusing message. I add a failure that names the missing field, and the test also asserts that the damaged bytes differ from the sound ones, so a case that changes nothing cannot look like a fault of the import.

The too-wide value has its own test with an exact message, so it keeps its exact comparison instead of going through `expectRefused`. It gains a dry run before the folder is made, with the same text expected and no folder left, and a check that the folder made beforehand is still there after the real import. The width check probably sits in the conversion that both runs share, which the description of the dry run supports. Finally, the comment in `fill` that names the old test has to change, since that name disappears.

@@ -1,6 +1,7 @@
 // quillon-admin import-tables: the older program's tables, written by
-// python3-dbf in each of its dialects, into a new data set; damaged tables;
-// an import killed midway; the old list and defaults.
+// python3-dbf in each of its dialects, into a new data set; damaged tables,
+// refused by an import and by a dry run in the same words; an import killed
+// midway; the old list and defaults.
 #include "importing/oldtables.h"
 #include "store/maintenance/copy.h"
 #include "store/datasets/dataset.h"
@@ -14,6 +15,11 @@
 #include <QDirIterator>
 #include <QRandomGenerator>
 #include <QThread>
+
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -71,8 +77,8 @@
     add("POPWIP", {{"CODE", "         1"}, {"CLIENT", "ZOE"}, {"WORKER", "JS"}, {"ACTTYPE", "ADV"},
                    {"REFDATE", QDate(2024, 2, 29)}, {"REFTIME", qint64(9000)}, {"CHGRATE", qint64(12550)},
                    {"CHGTOTAL", qint64(18825)}, {"COMMENTS", "First%/C%%/N%line"}});
-    // A deleted entry, and record 2 of its table; the damaged date in
-    // DamagedTablesAreRefusedAndLeaveNoDataSet is written into this record.
+    // A deleted entry, and record 2 of its table; damages() below writes a damaged date and a
+    // damaged memo pointer into this record.
     add("POPWIP", {{"CODE", "         2"}, {"CLIENT", "ZOE"}, {"WORKER", "JS"}, {"ACTTYPE", "TRAVL"},
                    {"REFDATE", QDate(2024, 3, 1)}, {"REFTIME", qint64(3000)}, {"INVOICENO", "DELETED"}},
         true);
@@ -110,6 +116,21 @@
             left << QFileInfo(it.next()).fileName();
         left.removeAll(QStringLiteral("Quillon.USE")); // an empty lock file, when the folder was there
         EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
+    }
+    // Imports old into dest and expects a refusal: exit code 1, one line of error that begins with
+    // the message after the program's name, and an old folder that is as it was. What is left at
+    // dest depends on the options and on what was there, so the caller checks that.
+    void expectRefused(const QString& message, const QStringList& options = {}) {
+        const QStringList before = testsupport::fileDigests(old);
+        const auto r = admin(QStringList{"import-tables", old, dest} + options, home);
+        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(testsupport::fileDigests(old), before) << "the old folder is only read";
+        // Exactly one line of error is expected, and the assertion also protects the call of first
+        // below.
+        ASSERT_EQ(r.err.size(), 1) << r.errors().toStdString();
+        // Only the beginning is compared, because a message may go on; the one for the truncated
+        // header continues with a length.
+        EXPECT_TRUE(r.err.first().startsWith("quillon-admin: " + message)) << r.errors().toStdString();
     }
 
     QTemporaryDir tmp;
@@ -192,19 +213,23 @@
     EXPECT_FALSE(QFileInfo::exists(dest));
 }
 
-// Damaged tables, each made by hand from a sound one: refused with a message
-// that names the file (and the record and field where there is one), no data
-// set left behind, the old folder untouched.
-TEST_F(ImportTables, DamagedTablesAreRefusedAndLeaveNoDataSet) {
-    QUILLON_SQLITE_ONLY();
-    // One way to spoil a table: apply changes the bytes read from it, and message is the beginning
-    // of the expected error after the program's name.
-    struct Damage {
-        const char* what;
-        const char* table;
-        std::function<void(QByteArray& dbf, QByteArray& memo)> apply;
-        const char* message;
-    };
+// One way to spoil a table: apply changes the bytes read from it, and message is the beginning of
+// the expected error after the program's name. what becomes the last part of a test's name, so it
+// has letters and digits only.
+struct Damage {
+    const char* what;
+    const char* table;
+    std::function<void(QByteArray& dbf)> apply;
+    const char* message;
+};
+
+// For GoogleTest, which would otherwise print the bytes of the struct, addresses among them.
+void PrintTo(const Damage& damage, std::ostream* os) {
+    *os << damage.what;
+}
+
+// The damages, each made by hand from a sound table of the db3 kind.
+std::vector<Damage> damages() {
     // Writes a number as four bytes, lowest first, as the table header stores it: 40 becomes 28 00
     // 00 00 in hexadecimal.
     auto put32 = [](QByteArray& b, int at, quint32 v) {
@@ -233,92 +258,121 @@
             // or width, and where the field starts in a record, for changing a value.
             offset += uchar(b[at + 16]);
         }
-        // The cases below use the pair without testing for this, so a name they ask for must exist
-        // in its table.
+        // The cases below use the pair without testing for this, so a name that is not in the
+        // table fails the test here.
+        ADD_FAILURE() << "the table has no field " << name;
         return std::pair{-1, -1};
     };
     // A cut to 40 bytes ends inside the first field descriptor, since the fixed part of the header
     // takes 32. The count of 40 stands against the three clients that fill wrote.
-    const std::vector<Damage> damages{
-        {"truncated header", "POPACT", [](QByteArray& b, QByteArray&) { b.truncate(40); },
+    // The cases outlive this function, so they capture the helpers above by value.
+    return std::vector<Damage>{
+        {"TruncatedHeader", "POPACT", [](QByteArray& b) { b.truncate(40); },
          "POPACT.DBF: the header is truncated: it gives a length of"},
-        {"record count past the file", "POPCLNT",
-         [&](QByteArray& b, QByteArray&) { put32(b, 4, 40); },
+        {"RecordCountPastTheFile", "POPCLNT",
+         [=](QByteArray& b) { put32(b, 4, 40); },
          "POPCLNT.DBF: the header counts 40 records, the file holds only 3"},
-        {"memo pointer past the memo file", "POPWIP",
-         [&](QByteArray& b, QByteArray&) {
+        // The smallest count that is wrong.
+        {"RecordCountOneTooHigh", "POPCLNT",
+         [=](QByteArray& b) { put32(b, 4, 4); },
+         "POPCLNT.DBF: the header counts 4 records, the file holds only 3"},
+        {"MemoPointerPastTheMemoFile", "POPWIP",
+         [=](QByteArray& b) {
              const auto [d, off] = fieldAt(b, "COMMENTS");
              // Ten characters replace ten, so nothing behind the pointer moves and the pointer is
              // the only damage.
              b.replace(headerLength(b) + off, 10, "    999999");
          },
          "POPWIP.DBF: record 1, field COMMENTS: the memo pointer 999999 lies past the end of POPWIP.DBT"},
-        {"field width of zero", "POPEMP",
-         [&](QByteArray& b, QByteArray&) { b[fieldAt(b, "NAME").first + 16] = 0; },
+        {"MemoPointerInADeletedRecord", "POPWIP",
+         [=](QByteArray& b) {
+             // Record 2 is a deleted entry without a memo of its own; it comes in with its mark, so
+             // its pointer is followed like any other.
+             b.replace(headerLength(b) + recordLength(b) + fieldAt(b, "COMMENTS").second, 10, "    999999");
+         },
+         "POPWIP.DBF: record 2, field COMMENTS: the memo pointer 999999 lies past the end of POPWIP.DBT"},
+        {"FieldWidthOfZero", "POPEMP",
+         [=](QByteArray& b) { b[fieldAt(b, "NAME").first + 16] = 0; },
          "POPEMP.DBF: field NAME has a width of 0"},
-        {"unknown field kind", "POPHOL",
-         [&](QByteArray& b, QByteArray&) { b[fieldAt(b, "HDATE").first + 11] = 'Q'; },
+        {"UnknownFieldKind", "POPHOL",
+         [=](QByteArray& b) { b[fieldAt(b, "HDATE").first + 11] = 'Q'; },
          "POPHOL.DBF: field HDATE has an unknown kind 'Q'"},
-        {"code page not read here", "POPINV", [](QByteArray& b, QByteArray&) { b[29] = char(0x26); },
+        {"CodePageNotReadHere", "POPINV", [](QByteArray& b) { b[29] = char(0x26); },
          "POPINV.DBF: the code page mark 0x26 is not one this program reads; give the table's code page"},
-        {"letters in a number", "POPEMP",
-         [&](QByteArray& b, QByteArray&) {
+        {"LettersInANumber", "POPEMP",
+         [=](QByteArray& b) {
              // Twelve characters replace twelve, so the fields behind keep their places. The
              // message shows the value without its leading spaces.
              b.replace(headerLength(b) + fieldAt(b, "CHGRATE").second, 12, "      12A.50");
          },
          "POPEMP.DBF: record 1, field CHGRATE: '12A.50' is not a number"},
-        {"a date of 20250230", "POPWIP",
-         [&](QByteArray& b, QByteArray&) {
+        {"LeapDayOfACommonYear", "POPWIP",
+         [=](QByteArray& b) {
+             // The sound record has the same day of 2024, which was a leap year.
+             b.replace(headerLength(b) + fieldAt(b, "REFDATE").second, 8, "20230229");
+         },
+         "POPWIP.DBF: record 1, field REFDATE: '20230229' is not a date"},
+        {"ThirtiethOfFebruary", "POPWIP",
+         [=](QByteArray& b) {
              // Adding one record length reaches record 2, which is a deleted entry: values in
              // deleted records are checked as well.
              b.replace(headerLength(b) + recordLength(b) + fieldAt(b, "REFDATE").second, 8, "20250230");
          },
          "POPWIP.DBF: record 2, field REFDATE: '20250230' is not a date"},
     };
-    // The kind matters here: the expected messages and the memo file opened below use the .DBT
-    // name that this dialect has.
-    writeOld("db3");
-    const QStringList sound = testsupport::fileDigests(old);
-    for (const Damage& damage : damages) {
-        SCOPED_TRACE(damage.what);
-        QTemporaryDir t;
-        const QString broken = t.filePath("old");
-        QDir().mkpath(broken);
-        // Every case works on a fresh copy, so one damage cannot hide behind an earlier one.
-        for (const QString& name : QDir(old).entryList(QDir::Files))
-            QFile::copy(QDir(old).filePath(name), QDir(broken).filePath(name));
-        QFile dbf(QDir(broken).filePath(QString::fromLatin1(damage.table) + ".DBF"));
-        QFile memo(QDir(broken).filePath(QString::fromLatin1(damage.table) + ".DBT"));
-        ASSERT_TRUE(dbf.open(QIODevice::ReadWrite));
-        QByteArray b = dbf.readAll(), m;
-        if (memo.open(QIODevice::ReadWrite))
-            m = memo.readAll();
-        damage.apply(b, m);
-        // Emptied before writing, because the new bytes can be fewer than the old: the table cut
-        // to 40 bytes would otherwise keep its old tail.
-        dbf.resize(0);
-        dbf.write(b);
-        dbf.close();
-        // Taken after the damage is written and the table closed, so the comparison at the end
-        // shows only what the import did to the folder.
-        const QStringList damaged = testsupport::fileDigests(broken);
-        const QString target = t.filePath("new");
-        const auto r = admin({"import-tables", broken, target}, home);
-        EXPECT_EQ(r.code, 1);
-        // Exactly one line of error is expected, and the assertion also protects the call of first
-        // below.
-        ASSERT_EQ(r.err.size(), 1) << r.errors().toStdString();
-        // Only the beginning is compared, because a message may go on; the one for the truncated
-        // header continues with a length.
-        EXPECT_TRUE(r.err.first().startsWith("quillon-admin: " + QString::fromLatin1(damage.message)))
-            << r.errors().toStdString();
-        EXPECT_FALSE(QFileInfo::exists(target)) << "the folder made for it is gone again";
-        EXPECT_EQ(testsupport::fileDigests(broken), damaged);
-    }
-    // The folder that the copies were taken from must be unchanged after the last case too.
-    EXPECT_EQ(testsupport::fileDigests(old), sound);
-}
+}
+
+// The last part of a damage's test name.
+std::string damageName(const ::testing::TestParamInfo<Damage>& info) {
+    return info.param.what;
+}
+
+// The parameter is one damage. Every case has tables of its own, so one damage cannot hide behind
+// another.
+class ImportTablesDamaged : public ImportTables, public ::testing::WithParamInterface<Damage> {};
+
+// Refused with a message that names the file (and the record and field where
+// there is one), no data set left behind, the old folder untouched: by a dry
+// run, by an import that makes the destination folder, and by one that finds
+// it there.
+TEST_P(ImportTablesDamaged, TheTablesAreRefusedAndLeaveNoDataSet) {
+    QUILLON_SQLITE_ONLY();
+    const Damage& damage = GetParam();
+    const QString message = QString::fromLatin1(damage.message);
+    // The kind matters here: the expected messages use the .DBT name that this dialect has.
+    ASSERT_NO_FATAL_FAILURE(writeOld("db3"));
+    QFile dbf(QDir(old).filePath(QString::fromLatin1(damage.table) + ".DBF"));
+    ASSERT_TRUE(dbf.open(QIODevice::ReadWrite));
+    const QByteArray sound = dbf.readAll();
+    QByteArray b = sound;
+    damage.apply(b);
+    ASSERT_TRUE(b != sound) << "the damage changed nothing";
+    // Emptied before writing, because the new bytes can be fewer than the old: the table cut to 40
+    // bytes would otherwise keep its old tail.
+    ASSERT_TRUE(dbf.resize(0));
+    ASSERT_EQ(dbf.write(b), b.size());
+    dbf.close();
+    // The dry run comes first, while there is no destination folder that it could have found.
+    {
+        SCOPED_TRACE("dry run");
+        expectRefused(message, QStringList{"--dry-run"});
+        EXPECT_FALSE(QFileInfo::exists(dest)) << "a dry run makes no folder";
+    }
+    {
+        SCOPED_TRACE("destination missing");
+        expectRefused(message);
+        EXPECT_FALSE(QFileInfo::exists(dest)) << "the folder made for it is gone again";
+    }
+    {
+        SCOPED_TRACE("destination there and empty");
+        QDir().mkpath(dest);
+        expectRefused(message);
+        EXPECT_TRUE(QFileInfo(dest).isDir()) << "a folder that was there before stays";
+        expectNothingAt(dest);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, ImportTablesDamaged, ::testing::ValuesIn(damages()), damageName);
 
 // A text longer than its field is refused, not cut; the folder that was
 // there before stays, empty.
@@ -353,12 +407,19 @@
     }
     spec["tables"] = tables;
     ASSERT_TRUE(writeTables(spec));
+    const QString refusal = "quillon-admin: POPCLNT.DBF: record 2, field DESC: \"" + QString(31, QLatin1Char('w')) +
+                            "\" is longer than its 30 characters";
+    // A dry run finds the value too, says the same and makes no folder.
+    const auto dry = admin({"import-tables", old, dest, "--dry-run"}, home);
+    EXPECT_EQ(dry.code, 1);
+    EXPECT_EQ(dry.errors(), refusal);
+    EXPECT_FALSE(QFileInfo::exists(dest));
     // Made beforehand, so the import finds the folder there and may not remove it when it fails.
     QDir().mkpath(dest);
     const auto r = admin({"import-tables", old, dest}, home);
     EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.errors(), "quillon-admin: POPCLNT.DBF: record 2, field DESC: \"" + QString(31, QLatin1Char('w')) +
-                              "\" is longer than its 30 characters");
+    EXPECT_EQ(r.errors(), refusal);
+    EXPECT_TRUE(QFileInfo(dest).isDir()) << "a folder that was there before stays";
     expectNothingAt(dest);
 }
 
